LoadFont picks a codec purely by file extension, so a valid TrueType file whose extension no registered font codec claims is refused, even though its content is recognisable. Such files should load by their content. Paths that a font codec claims must load exactly as today.

In the loading loop, `CanHandle(path)` is the only test that decides whether a font codec gets to see the file, and it compares nothing but the extension. A TrueType face stored as "ui.dat" is therefore skipped by each codec, and the function ends in the "Corresponding codec was not found" error without reading a byte. This matters because paths come from outside the code: the editor's font tool, for instance, passes a command-line argument straight to `LoadFont`. The codec interface already has `CheckSignature(File&)`, which answers false by default and which the TrueType codec overrides, so the means to recognise the content exists.

I decide once, before the loop, whether any registered font codec claims the path. If one does, the loop filters on `CanHandle` as it does now, so the candidates and their order stay the same. If none does, the filter becomes `CheckSignature`. Accepting a codec when either test passes would be shorter, but a claimed file that fails in its own codec could then drift to another one, which changes results for paths that are handled today. The `IsKindOf("FontCodec")` test belongs in the claim check too, because a foreign codec that happens to claim the extension must not block the content check.

The file position needs care, since a signature check probably reads a few bytes. I seek to `start` before each check, and the existing seek before `Load` then undoes whatever the check read. Requiring the first seek to succeed also means that a file which cannot be positioned is not examined. With "ui.ttf", `claimed` is true if the TrueType codec lists that extension, and nothing changes. With "ui.dat" holding the same bytes, `claimed` is false, the signature matches, and the font is loaded and shared under its key as usual.

A test should load a TrueType file under an unclaimed extension and expect a font, and load unrecognisable bytes under the same extension and expect null with the present error text. It is also worth loading from a `File` positioned past its beginning, to pin down that both the check and the load start there. The comments that describe codec selection need to mention the content as well.

@@ -2,7 +2,8 @@
  * Loads, shares, saves, combines and frees fonts through the font codecs registered with this
  * manager. LoadFont with a path opens the file and passes it on. The File overload first returns a
  * font already shared under the key (the id, or the path when id is empty). Otherwise it tries
- * each font codec that claims the path, from the file's starting position, until one succeeds,
+ * each font codec that claims the path (or, when none does, each that recognises the content),
+ * from the file's starting position, until one succeeds,
  * then uploads and registers the result. FreeFont drops one reference and deletes the font at the
  * last one, while CleanupEverything deletes every remaining font whatever its references.
  */
@@ -54,7 +55,13 @@
     // Each codec starts from this position, since a codec that failed may have read the file to
     // its end.
     const int64_t start = file.Tell();
-    for (ICodec* codec : GetCodecs()) {
+    const std::vector<ICodec*> codecs = GetCodecs();
+    // The extension decides when some font codec claims it. Otherwise the content does, so a
+    // TrueType face named "ui.dat" still loads.
+    const bool claimed = std::any_of(codecs.begin(), codecs.end(), [&](const ICodec* c) {
+        return c->IsKindOf("FontCodec") && c->CanHandle(path);
+    });
+    for (ICodec* codec : codecs) {
         // The kind check makes the static_cast below valid; other codecs are reported and passed
         // over.
         if (!codec->IsKindOf("FontCodec")) {
@@ -62,7 +69,10 @@
                           codec->Dump());
             continue;
         }
-        if (!codec->CanHandle(path))
+        // The signature is read from the starting position too; the seek below undoes that read.
+        const bool matches = claimed ? codec->CanHandle(path)
+                                     : file.Seek(SeekOrigin::Start, start) && codec->CheckSignature(file);
+        if (!matches)
             continue;
         file.Seek(SeekOrigin::Start, start);
         auto* fc = static_cast<FontCodec*>(codec);
@@ -89,7 +99,7 @@
         log.PrintLine(u"Font loaded \"" + path + u"\"");
         return font;
     }
-    // Reached when no codec claims the path or every one that does fails.
+    // Reached when no codec matches the path or the content, or every one that does fails.
     log.PrintLine(
         u"Error: LoadFont failed. Corresponding codec was not found for this file format.\r\nFilename: " +
         path + u"\r\nFont ID: " + key);
